Two tests of the multiple selection each spell out what a filled place must look like, and they do so unevenly. The full-selection loop checks use, visibility and number label, but not the colour or rectangle of each place. Please state the expectation for filled and empty places once, so that both tests check the same things and lose no check they make today.

Both tests walk the places returned by items() and repeat the same checks by hand: used is set, the frame is not hidden, and the number label reads one more than the index. The removal test goes further. It also compares each item's colour and rectangle with the pick expected there, and a second loop confirms that indexes 4 to 7 are unused and hidden. The loop in ninthPickIsRefused has none of those extra comparisons, so a full selection with two picks swapped would get through that loop as long as the labels were right.

What both tests really say is which picks are in which places. I therefore want a helper, comparePlaces(), that takes the page and the pick numbers in order and goes through all eight places. An index below the size of the list is a filled place and must match its pick in colour, rectangle and label. An index at or past the size must be unused with its frame hidden. One loop can cover both halves, because used and isHidden() are each compared with a bool derived from the index. A helper for a single item would be the smaller step, but each test would keep its own loop and the removal test would keep its second one for the empty places.

For the removal test the list is {1, 2, 4, 5}. At index 2 the present loop expects grey(4), area(4) and the label "3:", and the helper expects exactly the same. At index 4 the present second loop expects an unused place with a hidden frame, and the helper reaches the same expectation because 4 is not below the list's size of 4. For the full selection the list is 1 to 8. Index 7 is checked today for used, a visible frame and "8:", and the helper adds grey(8) and area(8) to that. The added comparisons should hold, since the page is filled with picks 1 to 8 in that order.

The way a failure ends does change. QVERIFY and QCOMPARE return from the function they stand in, so a mismatch in the helper still marks the test as failed, but the test then carries on with its next line. I accept that, because compareColour() already works this way, and I say so in the helper's comment. The reported line will also lie inside the helper, though the test's name still tells which selection was being checked.

The removal loop also collects the kept colours in the list named colours, which the test still needs further down for the expected average. I build that list directly from the four greys, so it holds the same values in the same order. The itemCount() checks stay in the tests themselves, because the helper looks at the places and not at the count.

@@ -64,6 +64,24 @@
         QCOMPARE(actual.b, expected.b);
     }
 
+    // Checks all eight places: the first ones hold the given picks in this order, numbered from
+    // "1:", and the rest are unused and hidden. As with compareColour(), a mismatch returns only
+    // from this helper.
+    static void comparePlaces(const CColourImageWindow* page, const QList<int>& picks)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const CMultipleSelect& item = page->items()[i];
+            const bool filled = i < picks.size();
+            QCOMPARE(item.used, filled);
+            QCOMPARE(item.frame->isHidden(), !filled);
+            if (filled) {
+                compareColour(item.colour, grey(picks[i]));
+                QCOMPARE(item.rectangle, area(picks[i]));
+                QCOMPARE(numberLabel(item)->text(), QStringLiteral("%1:").arg(i + 1));
+            }
+        }
+    }
+
 private slots:
     void ninthPickIsRefused()
     {
@@ -73,11 +91,7 @@
         QVERIFY(clearAllButton(page.get())->isEnabled());
         QVERIFY(maximumLabel(page.get())->isHidden());
         // Every place is in use, and the labels read "1:" to "8:" for the indexes 0 to 7.
-        for (int i = 0; i < 8; ++i) {
-            QVERIFY(page->items()[i].used);
-            QVERIFY(!page->items()[i].frame->isHidden());
-            QCOMPARE(numberLabel(page->items()[i])->text(), QStringLiteral("%1:").arg(i + 1));
-        }
+        comparePlaces(page.get(), {1, 2, 3, 4, 5, 6, 7, 8});
 
         page->addToMultipleSelection(RgbColour{1, 0, 0}, QRect(90, 90, 1, 1));
         QCOMPARE(page->itemCount(), 8);
@@ -98,23 +112,10 @@
         // Clear button 2 removed the third pick, grey 0.3. Picks 4 and 5 move from indexes 3 and 4
         // to 2 and 3 and are renumbered "3:" and "4:". Index 2 now holds grey 0.4, and 0.4 * 255
         // gives the 102 expected in its swatch.
-        const int kept[] = {1, 2, 4, 5};
-        QList<RgbColour> colours;
-        for (int i = 0; i < 4; ++i) {
-            const CMultipleSelect& item = page->items()[i];
-            QVERIFY(item.used);
-            QVERIFY(!item.frame->isHidden());
-            compareColour(item.colour, grey(kept[i]));
-            QCOMPARE(item.rectangle, area(kept[i]));
-            QCOMPARE(numberLabel(item)->text(), QStringLiteral("%1:").arg(i + 1));
-            colours << grey(kept[i]);
-        }
         // The place freed at the end is hidden and marked unused along with those never filled,
         // since items() keeps all eight places whatever the count.
-        for (int i = 4; i < 8; ++i) {
-            QVERIFY(!page->items()[i].used);
-            QVERIFY(page->items()[i].frame->isHidden());
-        }
+        comparePlaces(page.get(), {1, 2, 4, 5});
+        const QList<RgbColour> colours{grey(1), grey(2), grey(4), grey(5)};
         // The swatch follows the colour that moved into its place.
         QVERIFY(page->items()[2].swatch->styleSheet().contains(QStringLiteral("rgb(102,102,102)")));
         QVERIFY(maximumLabel(page.get())->isHidden());
